When a statement in the schema file fails, the tool prints SQLite's message but not where the failing statement is, so whoever broke the build has to search the schema by hand. The error should also give a line number that leads to that statement.

The whole schema goes to `sqlite3_exec` in a single call. On failure, all that comes back is a result code and a message, which is printed after `schema: `. The message may quote a token, but it does not say which statement was being run. A mistyped keyword or a duplicate table name therefore has to be searched for in the schema text. `sqlite3_exec` knows where each statement begins but does not report it.

I run the statements myself with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. `sqlite3_error_offset` looks shorter, but it needs a fairly recent SQLite, and its offset is relative to the statement, so the start would still be needed. Splitting the text on semicolons would break on triggers and string literals. The line number is one plus the count of newlines before the statement, and `sqlite3_errmsg` supplies the message text.

Take a schema with `CREATE TABLE a (x);` on line 1, a blank line 2 and `CREATE TABEL b (y);` on line 3. Today the output is `schema: near "TABEL": syntax error`. With the change it is `schema line 3: near "TABEL": syntax error`. The tail pointer after the first statement sits on a newline, so whitespace has to be skipped before counting, or the error would name line 1. SQLite treats a comment as part of the text it prepares next, so if line 2 held a comment instead, the number would be 2. That is still close enough to find the statement.

Text holding only a comment or trailing whitespace prepares successfully to a null statement, which must not be stepped; finalizing null is harmless and returns `SQLITE_OK`. Rows returned by a pragma are stepped over and discarded. The loop stops at the first failure, and `rc` keeps that error code. A test should pin down the line number for a syntax error and for an error raised while a statement runs, and should check that a valid schema ending in a comment still builds.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -33,12 +35,23 @@
     int rc =
         sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
-        char* message = nullptr;
-        rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            std::cerr << "schema: " << (message ? message : sqlite3_errstr(rc)) << '\n';
+        // One statement at a time, so that an error can name the line where the failing
+        // statement, or the comment in front of it, starts.
+        const char* next = schema.c_str();
+        while (rc == SQLITE_OK && *next != '\0') {
+            const char* const start = next + std::strspn(next, " \t\r\n");
+            sqlite3_stmt* statement = nullptr;
+            rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+            if (rc == SQLITE_OK) {
+                while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+                }
+                rc = sqlite3_finalize(statement);
+            }
+            if (rc != SQLITE_OK) {
+                std::cerr << "schema line " << 1 + std::count(schema.c_str(), start, '\n') << ": "
+                          << sqlite3_errmsg(db) << '\n';
+            }
         }
-        sqlite3_free(message);
     } else {
         std::cerr << "cannot create " << dbPath << ": " << sqlite3_errstr(rc) << '\n';
     }
